The icon tool can only produce a single PNG at one size. Windows wants an .ico file that holds several sizes, and asking for an output name ending in .ico today just yields a PNG under the wrong extension. Such a name should produce a real icon file with each requested size (16 to 256 pixels) drawn sharp on its own, or a sensible desktop set when no size is given. PNG output must keep its pixels, size limits and exit codes. For either format, a file whose final write fails should be removed rather than left behind truncated.

The tool takes one output name and at most one size, draws the tile once, and hands the pixels to writePNG. main accepts argc of 2 or 3 only, and the name in argv[1] never influences the format. So `draw_icon app.ico` succeeds today, but it writes a 512 x 512 PNG with a misleading extension. Some viewers may sniff the content and show it anyway, but anything that expects an icon directory at the start of the file will not accept it.

The header comment already says why this tool should build the multi-size file itself: a smaller icon samples the same canvas more coarsely, so every size is drawn rather than scaled down. Converting one large PNG with an external tool would usually scale it and lose exactly that. Running this tool once per size and merging the results would keep the sharpness, but it needs a second program just to build a small container.

The ICO container is simple. It starts with a 6-byte header, which is followed by a 16-byte entry per image and then by the image data. Windows has accepted PNG data inside an entry since Vista, so the encoder that is already here can supply the images. The alternative is the older uncompressed bitmap form with its separate mask. That would help very old readers, but it means a second pixel encoder with bottom-up rows and a different channel order, so I choose PNG for every entry.

The format follows from the output name. A separate flag would be more explicit, but then `app.ico` without the flag would still be a PNG in disguise, which is the trap I want to close. The match is on a lower-case `.ico` at the end of the name, and any other name keeps going down the PNG path.

main currently mixes argument checks with the pixel loop. An icon file needs that loop once per size, so I move it into a function, render, that takes a size and returns the RGBA buffer. The arithmetic stays the same: scale is kSize divided by size, and each pixel goes through shade and byte in the same order. The pixels of a PNG at any given size therefore do not change.

writePNG has a similar problem, because it opens the file, encodes and closes in one body. An icon needs several encodings into one open file. libpng's png_init_io simply writes to the FILE* from its current position, so I can separate the encoding into encodePNG, which takes an open file, and leave writePNG with its present signature as a thin wrapper. A custom write callback into a memory buffer would also work. However, a growing vector could then throw through libpng's C frames, and the FILE* route avoids that question.

The setjmp arrangement needs care. The present comment says the function is kept apart from main so that nothing of main's lives between setjmp and longjmp. encodePNG preserves that property for both of its callers: the jump lands in the same frame that called setjmp, its locals png and info are not reassigned after that call, and the vectors belong to the frames above it. On failure it destroys the libpng structures and returns false, and it no longer closes or removes the file, since the caller now owns it.

That split also exposes a small gap. The comment on writePNG promises that the file is removed on any failure, yet the last line is just `return std::fclose(f) == 0;`. If the disk fills up and the buffered tail cannot be flushed at close, the function returns false but leaves a truncated file in place. I give both writers one closing helper, closeFile, which folds the fclose result into the outcome and removes the file if anything went wrong.

The directory sits at the front of an ICO file, but it records the length and offset of each image, which are known only after encoding. I write a zeroed block of the right size first, then encode each image and take ftell before and after it. Finally I seek back to the start and overwrite the block. Every step feeds one ok flag, so a failed write, seek or position query ends with the file removed and exit code 1. The output has to be seekable for this, which is reasonable for a named icon file.

Take `draw_icon app.ico` as an example. Under the present lines, size becomes 512 and the result is one PNG. Under the new lines there are seven sizes, namely 16, 24, 32, 48, 64, 128 and 256. The directory takes 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118 and the count field holds 7. For the 48-pixel image, scale is 512 / 48, about 10.67 canvas units per pixel, so it is drawn from the shapes and not reduced from the 256-pixel one.

The 256-pixel image has one quirk. Width and height are single bytes in an entry, and the format defines 0 to mean 256. The helper that emits little-endian fields keeps only the low byte, so 256 comes out as 0 without a special case, but I put a comment there because it looks like a bug otherwise. A side of 512 cannot be expressed at all, so the upper bound for an icon file is 256, while the PNG bound stays at 1024.

That bound changes some calls that succeed today. `draw_icon app.ico 512` currently writes a PNG and exits with 0, whereas it will print the usage text and exit with 2. I think that is right, because silently dropping or shrinking the size would hide a mistake. `draw_icon app.ico 16 32` is rejected today because argc is 4, and it will write exactly those two images in that order. For a PNG name, more than one size is still a usage error, and `draw_icon out.png 8` still exits with 2. A single bad size in an icon list rejects the whole call before any file is opened.

The usage message keeps its first line and gains a second one for the icon form. The header comment needs the same addition, since it is the only documentation I know of for this tool. If a build rule somewhere calls it with a .png name, it should need no change, though I would still check that no rule already passes a .ico name.

A test should first pin down that decoded PNG pixels at 512 and at one smaller size match what the tool gives now. For the icon, it should read the directory and check the type field 1 and the count. It should also check that the first offset is 118 for the default set, that each image starts where the previous one ends, and that the last one ends at the end of the file. Each embedded PNG should decode to the size its entry states, with 0 read as 256. On the failure side, an icon call with 300 among its sizes should exit with 2 and create no file.

@@ -1,4 +1,5 @@
 // Draws the application icon: usage draw_icon OUT.png [SIZE]
+//                                or draw_icon OUT.ico [SIZE...]
 //
 // A SIZE x SIZE RGBA PNG (512 by default, the one built into the program): a
 // rounded cinnabar tile (transparent outside its corners) carrying a white
@@ -6,18 +7,23 @@
 // 512-unit canvas, sampled 4x4 per pixel for anti-aliased edges; a smaller
 // icon samples the same canvas more coarsely, so every size is drawn sharp
 // rather than scaled down from another.
+//
+// An output name ending in .ico gets a Windows icon instead: one file with
+// the tile at each SIZE (up to 256; kICOSizes by default), stored as PNGs.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 512;   // the canvas, in shape units
 constexpr int kSamples = 4;  // per axis
+constexpr int kICOSizes[] = {16, 24, 32, 48, 64, 128, 256};  // when no SIZE is given
 
 struct Vec {
   double x, y;
@@ -106,41 +112,8 @@
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-}  // namespace
-
-// Writes size x size RGBA pixels as a PNG file; false on any failure (the
-// file is then removed). Kept apart from main so that nothing of main's
-// lives between libpng's setjmp and its longjmp.
-bool writePNG(const char* path, const std::vector<unsigned char>& px, int size) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    std::perror(path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, &px[static_cast<size_t>(y) * size * 4]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
-}
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : kSize;
-  if ((argc != 2 && argc != 3) || size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: %s OUT.png [SIZE 16..1024]\n", argv[0]);
-    return 2;
-  }
+// The whole icon as size x size RGBA pixels, top row first.
+std::vector<unsigned char> render(int size) {
   const double scale = static_cast<double>(kSize) / size;
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -150,5 +123,100 @@
       o[0] = byte(p.r), o[1] = byte(p.g), o[2] = byte(p.b), o[3] = byte(p.a);
     }
   }
-  return writePNG(argv[1], px, size) ? 0 : 1;
-}
+  return px;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as ICO fields are stored.
+void putLE(std::vector<unsigned char>& out, unsigned long v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// Closes f, which was writing path; unless all went well, removes the file.
+bool closeFile(FILE* f, const char* path, bool ok) {
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
+}  // namespace
+
+// Encodes size x size RGBA pixels as a PNG from the current position of f;
+// false on any failure. Kept apart from its callers so that nothing of theirs
+// lives between libpng's setjmp and its longjmp.
+bool encodePNG(FILE* f, const std::vector<unsigned char>& px, int size) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < size; ++y) png_write_row(png, &px[static_cast<size_t>(y) * size * 4]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes size x size RGBA pixels as a PNG file; false on any failure (the
+// file is then removed).
+bool writePNG(const char* path, const std::vector<unsigned char>& px, int size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  return closeFile(f, path, encodePNG(f, px, size));
+}
+
+// Draws the icon at each of `sizes` into one ICO file; false on any failure
+// (the file is then removed). The directory comes first but records where each
+// image lies, so its room is filled with zeros until the images are written.
+bool writeICO(const char* path, const std::vector<int>& sizes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<unsigned char> dir(6 + 16 * sizes.size());
+  bool ok = std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
+  dir.clear();
+  putLE(dir, 0, 2);  // reserved
+  putLE(dir, 1, 2);  // an icon, not a cursor
+  putLE(dir, sizes.size(), 2);
+  for (int size : sizes) {
+    const long start = std::ftell(f);
+    ok = ok && encodePNG(f, render(size), size);
+    const long end = std::ftell(f);
+    ok = ok && start > 0 && end > start;
+    putLE(dir, size, 1);  // width; 256 is stored as 0
+    putLE(dir, size, 1);  // height, likewise
+    putLE(dir, 0, 2);     // no palette, and a reserved byte
+    putLE(dir, 1, 2);     // colour planes
+    putLE(dir, 32, 2);    // bits per pixel
+    putLE(dir, end - start, 4);
+    putLE(dir, start, 4);
+  }
+  ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
+  return closeFile(f, path, ok);
+}
+
+int main(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  const bool ico = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
+  const int maxSize = ico ? 256 : 1024;  // an ICO directory cannot express more than 256
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty() && ico) sizes.assign(std::begin(kICOSizes), std::end(kICOSizes));
+  if (sizes.empty()) sizes.push_back(kSize);
+  const bool fit = std::all_of(sizes.begin(), sizes.end(), [&](int s) { return s >= 16 && s <= maxSize; });
+  if (argc < 2 || (argc > 3 && !ico) || !fit) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE 16..1024]\n", argv[0]);
+    std::fprintf(stderr, "       %s OUT.ico [SIZE 16..256]...\n", argv[0]);
+    return 2;
+  }
+  if (ico) return writeICO(argv[1], sizes) ? 0 : 1;
+  return writePNG(argv[1], render(sizes[0]), sizes[0]) ? 0 : 1;
+}
